The rendered word-flight benchmark treats its flights unequally. The first flight gets an untimed drawing before measuring starts, but a flight started during the run does not, so whatever that new word makes the renderer rasterise is charged to its first measured frame. The reported mean then depends on how many flights a run contains. Keep this warm-up outside the measured time for the later flights too.

BM_WordFlightRenderedFrame starts a flight, calls render.Draw once before the loop so that the sprites are rasterised, and then times one Draw per iteration. When Flown returns true, Start runs again between PauseTiming and ResumeTiming, but Start only steps the game through Frame and never draws. The next timed Draw is therefore the first one to see the newly traced word. The sprite cache keeps a texture per size and the text cache keeps one per line of text, so that Draw probably pays for rasterisation which the first flight did before timing began.

Take a word of three letters. Its stroke has three points, so the trace is four frames: one PointerDown, two PointerMove and one PointerUp. Under the present lines none of these four frames is drawn. For the first flight the Draw before the loop covers the state after release, and the first iteration repeats an already drawn picture. For a flight started inside the loop, the first iteration after the restart draws a picture nobody has drawn yet, with the clock running. A short run that ends within its first flight has no such frame, while a longer run has one for each restart, so the two means do not measure quite the same thing.

I let Start take an optional OffscreenRender and draw after each frame of the trace. With the same three-letter word, four drawings now happen inside Start, the last of them showing the state after release. The first timed Draw then repeats that picture for the first flight and for a restarted one alike. The separate Draw before the loop becomes redundant, so it goes, and the warm-up lives in one place. The restart already sits inside the paused section and the first Start runs before the loop, so none of the extra drawings is timed.

A smaller alternative is a single Draw in the paused section after a successful restart. I prefer drawing the whole trace because a running game draws those frames as well, so textures made while the letters are being selected are in the cache when the flight begins, as they would be for a player. I do not draw the 300 frames that follow PlayLevelDirectly. They are only there to let the level settle, and drawing them would make each new entry slow for little gain, since the trace frames that follow show the settled level.

The parameter defaults to nullptr, so a caller that only measures logic still calls Start without arguments and steps the same frames with the same pointer events. The result of Start still rests on the count of collected words. No exact time is worth asserting here. What should be checked is that the benchmark still finds its flights for both level arguments, 10 and 300, and that a run long enough to restart a flight completes without the "no word flight could start" error.

@@ -64,7 +64,9 @@
 
   // Traces the next word and releases it; the level is entered again when only its last
   // word is closed (tracing that would win it). False when no flight could start.
-  bool Start() {
+  // With a render the frames of the trace are drawn too, as in the running game, so what they
+  // show for the first time is rasterised before the flight is measured.
+  bool Start(engine::OffscreenRender* render = nullptr) {
     GameBoard* board = Globals::gGameApp ? Globals::gGameApp->m_gameBoard.Get() : nullptr;
     if (!board) return false;
     std::string word = NextWord(*board);
@@ -75,13 +77,14 @@
     }
     const std::vector<engine::Vec2> stroke = Stroke(*board, word);
     if (stroke.empty()) return false;
-    Frame(
-        m_game, [](engine::Input& in, engine::Vec2 p) { in.PointerDown(p); }, stroke[0]);
+    const auto trace = [&](void (*feed)(engine::Input&, engine::Vec2), engine::Vec2 at) {
+      Frame(m_game, feed, at);
+      if (render) render->Draw(m_game);
+    };
+    trace([](engine::Input& in, engine::Vec2 p) { in.PointerDown(p); }, stroke[0]);
     for (std::size_t i = 1; i < stroke.size(); ++i)
-      Frame(
-          m_game, [](engine::Input& in, engine::Vec2 p) { in.PointerMove(p); }, stroke[i]);
-    Frame(
-        m_game, [](engine::Input& in, engine::Vec2 p) { in.PointerUp(p); }, stroke.back());
+      trace([](engine::Input& in, engine::Vec2 p) { in.PointerMove(p); }, stroke[i]);
+    trace([](engine::Input& in, engine::Vec2 p) { in.PointerUp(p); }, stroke.back());
     m_framesFlown = 0;
     return board->m_collectedWords.size() == m_collectedBefore + 1;
   }
@@ -170,17 +173,17 @@
   auto game = MakeGame();
   engine::OffscreenRender render(kWidth, kHeight, game->Resources(), engine::FindFonts());
   WordFlight flight(*game, static_cast<int>(state.range(0)));
-  if (!flight.Start()) {
+  // Every flight is started with the render: its trace rasterises the sprites, untimed.
+  if (!flight.Start(&render)) {
     state.SkipWithError("no word flight could start");
     return;
   }
-  render.Draw(*game);  // the first frame rasterises the sprites
   for (auto _ : state) {
     render.Draw(*game);
     // The flight moves on one frame between two drawings.
     state.PauseTiming();
     Frame(*game);
-    const bool started = !flight.Flown() || flight.Start();
+    const bool started = !flight.Flown() || flight.Start(&render);
     state.ResumeTiming();
     if (!started) {
       state.SkipWithError("no word flight could start");
